While STOCK is being zeroed, the operator sees nothing between starting the run and the first closing message. On a large table the form just stands there, and it is easy to take it for hung and stop the program halfway through the rows. Please show a window that tells how many rows are already at zero while the rows are being changed. It must be gone before the closing messages appear, and it must not appear when the run stops before a row has changed. Existing messages and results stay as they are.

Once both checks have passed, run() clears the typed password, opens STOCK, calls zeroWithBackup and closes the table. The whole backup and zeroing happen inside that one call, in the event-loop thread, and the next thing the operator can see is whatever follows the switch on r.outcome. Between the lock prompt and that switch there is no sign of life.

The silence matters because of what happens during it. STOCK stays under its file lock while the rows are rewritten, so other workstations wait as well. An operator who believes the program is hung and kills it leaves some rows at zero and others not. A visible row count is a cheap way to keep that from looking reasonable.

The forms already have the right kind of window. Interaction::progress returns a ProgressWindow, made for slow work in the event-loop thread: it has no cancel button, keeps the program painted and goes away when the object is destroyed. Using it keeps the form free of dialogs of its own, so a test can still answer for the operator through a scripted interaction.

The harder question is where the count comes from, since zeroWithBackup accepts no progress callback and its interface is not mine to change here. The table offers a hook of its own: a RecordObserver is told of each record write after it has reached the file. The zeroing rules say that each live row is zeroed by one write, so counting the onChange calls on this handle counts the rows at zero. I therefore attach a small observer, ZeroingProgress, to the table that is passed to zeroWithBackup.

I considered opening the window before calling zeroWithBackup, with an unknown end for the copy phase. That would put it on screen beneath the "STOCK EN USO" prompt, claiming that work is going on while the program is only waiting, and it would flash up for a run that ends with Esc. Creating the window on the first onChange avoids both. The price is that the backup copy itself stays without a window, and I accept that because the count describes rows and none has changed yet.

For the total I use recCount(), read once when the observer is made. It includes deleted rows, which the zeroing leaves alone, so the count can end a little short of the total. Counting live rows exactly would mean an additional pass over the table before the lock is even requested, and the result could still be out of date by the time the lock is granted. A header read is enough for a window that vanishes at the end anyway.

That same timing creates one edge case. Another workstation may append a row while the prompt stands, so the writes can outnumber the total read at the start. The maximum passed to update is therefore the larger of total_ and done_. With 40 records at opening and one appended during the wait, the forty-first write shows 41 of 41 rather than 41 of 40.

Redrawing on every row would add time to a stretch in which everyone else is locked out. The observer draws on the first row and then once per step, where the step is a hundredth of the total and at least 1. For 25000 records without deleted rows the step is 250: the window shows row 1, then 250, 500 and so on up to 25000, which makes 101 updates. Today the same table gives no update at all. If 1000 of those 25000 records are deleted, there are 24000 writes and the last update reads 24000 of 25000. A table of 40 records has a step of 1 and is updated on each write.

The observer runs inside the table's write path, so an exception escaping from the window would surface as if the write had failed. The zeroing would then probably count a row as skipped although it is already at zero, and tell the operator something false. I catch anything thrown while drawing, drop the window and stop drawing for the rest of the run. Losing the display is harmless compared with a wrong report about the stock.

Lifetime needs care in two directions. The table does not own its observers, so ZeroingProgress must unregister before it is destroyed, and a closed table refuses every call, so it must do so before stock.close(). The constructor registers and the destructor unregisters, and an inner scope ends the observer right after zeroWithBackup returns. If zeroWithBackup throws, unwinding destroys the observer before the table, which is again the safe order.

I move the opening, the zeroing and the closing together into a helper, zeroStock, which returns the ZeroingRun. Its return then guarantees that both the window and the table are gone, so whatever run() says afterwards is said with nothing locked and no progress window behind it. The alternative is to keep everything in the lambda with one more nested scope, and run() is long enough already. The call still comes only after both checks, so a refused operator does not touch the table, and the comment on clearing the password now names the helper as the place where the wait happens.

Rule 1 of zeroing.h forbids a message that waits while the lock is held. The progress window does not break it, because update returns without waiting for anyone to press a key. I say so next to the call, since a later reader could reasonably wonder. The window's title is the form's own, "Puesta a Cero Stock", so that text becomes a constant, kTitle, used in both places.

One thing still has to be checked: how much input the real window lets through while it keeps the program painted. If a click on the bar did reach the form, the password box has probably been emptied by then, so a second run should not get as far as the table. The tests that script the interaction should also be looked at, in case one of them records progress windows in the same list as messages.

A test should use an interaction that records progress and messages in order. A run over a few live rows and one deleted row should show one window whose last value equals the number of live rows, destroyed before the first message. A run given up at the prompt and a run whose backup fails should ask for no window. An interaction whose window throws on update should still end with the same ZeroingRun outcome, the same rows at zero and the same messages as a run with a sound window.

@@ -1,14 +1,19 @@
 /*
  * Shows the form that starts the zeroing and turns its outcome into messages. Leaving the code box
  * runs checkCode, which only shows the operator's name or a refusal. Authority is decided anew in
- * run(), from the setting file and both boxes, whatever checkCode showed before. run() then opens
- * STOCK, passes it to zeroWithBackup and speaks to the operator once the table is closed again.
+ * run(), from the setting file and both boxes, whatever checkCode showed before. run() then calls
+ * zeroStock, which opens STOCK, passes it to zeroWithBackup while a window counts the rows zeroed,
+ * and closes it. run() speaks to the operator once the table is closed again.
  */
 #include "stock/forms/cerostock.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "platform/forms/boxes.h"
 #include "platform/forms/degrades.h"
@@ -30,6 +35,7 @@
 using korvex::forms::interaction;
 using korvex::forms::kMensajeDelSistema;
 using korvex::forms::kMensajesDelSistema;
+using korvex::forms::ProgressWindow;
 
 namespace {
 
@@ -37,6 +43,8 @@
 // run() shows this same text for a missing setting, a wrong code and a wrong password; only the
 // missing setting is told apart, in the log.
 const QString kNotAuthorisedForThis = QStringLiteral("OPERADOR NO AUTORIZADO A HACER ESTE TRABAJO");
+// The title of the form and of the progress window over it.
+const QString kTitle = QStringLiteral("Puesta a Cero Stock");
 
 // The file is read again at each check, so a setting written while the form is open counts from
 // the next one.
@@ -50,6 +58,76 @@
     box->clear();
 }
 
+// Shows how many rows are at zero while the zeroing goes on. Each live row is zeroed by one write,
+// so the changes told by the table are the rows zeroed. The window appears with the first of them,
+// after the lock prompt and the backup; a run that stops before that shows none.
+class ZeroingProgress : public table::RecordObserver {
+  public:
+    explicit ZeroingProgress(table::Table& stock)
+        : stock_(stock),
+          total_(stock.recCount()),
+          step_(std::max<std::uint32_t>(total_ / kUpdates, 1)) {
+        stock_.addObserver(this);
+    }
+    // The table does not own its observers and refuses every call once closed, so this object has
+    // to go before the table is closed.
+    ~ZeroingProgress() override { stock_.removeObserver(this); }
+    ZeroingProgress(const ZeroingProgress&) = delete;
+    ZeroingProgress& operator=(const ZeroingProgress&) = delete;
+
+    void onAppend(std::uint32_t, std::string_view) override {}
+    void onChange(std::uint32_t, std::string_view, std::string_view) override {
+        ++done_;
+        if (broken_ || (done_ != 1 && done_ % step_ != 0))
+            return;
+        // The row is already written: an error of the window must not pass for a refused write.
+        try {
+            draw();
+        } catch (...) {
+            broken_ = true;
+            window_.reset();
+        }
+    }
+
+  private:
+    // About how often the window is drawn in a run; the others wait for STOCK meanwhile.
+    static constexpr std::uint32_t kUpdates = 100;
+
+    void draw() {
+        if (!window_)
+            window_ = interaction().progress(kTitle);
+        if (!window_)
+            return;
+        // Rows appended during the wait for the lock are not in total_.
+        const std::uint32_t maximum = std::max(total_, done_);
+        window_->update(QStringLiteral("Filas puestas en CERO : %1 de %2").arg(done_).arg(maximum),
+                        done_, maximum);
+    }
+
+    table::Table& stock_;
+    std::uint32_t total_;  // every record, the deleted ones too
+    std::uint32_t step_;
+    std::uint32_t done_ = 0;
+    bool broken_ = false;
+    std::unique_ptr<ProgressWindow> window_;
+};
+
+// Opens STOCK, zeroes it and closes it. On return the progress window and the table are both gone,
+// so the caller's messages may stay on screen for a long time.
+ZeroingRun zeroStock() {
+    table::Table stock = table::Table::open(dataTable(tables::stock().name), tables::stock());
+    ZeroingRun r;
+    {
+        ZeroingProgress progress(stock);
+        // Rule 1 of zeroing.h: every message waits until the lock is let go. The progress window
+        // waits for no key, so it may stand while the lock is held.
+        r = zeroWithBackup(stock, localWorkFolder(), lockPrompt(QStringLiteral("STOCK EN USO")),
+                           sysErrReporter());
+    }
+    stock.close();
+    return r;
+}
+
 }  // namespace
 
 // Only the default path goes through map(); a path given to the other constructor is used as it
@@ -59,7 +137,7 @@
 cerostock::cerostock(std::filesystem::path settings, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)) {
     setObjectName(QStringLiteral("cerostock"));
-    setWindowTitle(QStringLiteral("Puesta a Cero Stock"));
+    setWindowTitle(kTitle);
     korvex::forms::degrades(this);
     auto* layout = new QFormLayout(this);
     usuario_ = new korvex::forms::TextBox(this);
@@ -126,16 +204,11 @@
             interaction().tell(kNotAuthorisedForThis, kMensajesDelSistema);
             return;
         }
-        // Not needed after the check, and the wait for the lock below can last as long as the
-        // prompt stands.
+        // Not needed after the check, and the wait for the lock in zeroStock can last as long as
+        // the prompt stands.
         typed.clear();
-        // Opened only after both checks passed, so a refused operator does not touch the table.
-        table::Table stock = table::Table::open(dataTable(tables::stock().name), tables::stock());
-        // Rule 1 of zeroing.h: every message waits until the lock is let go.
-        ZeroingRun r = zeroWithBackup(stock, localWorkFolder(),
-                                      lockPrompt(QStringLiteral("STOCK EN USO")), sysErrReporter());
-        // Closed before the messages, which may stay on screen for a long time.
-        stock.close();
+        // Called only after both checks passed, so a refused operator does not touch the table.
+        ZeroingRun r = zeroStock();
         switch (r.outcome) {
             case ZeroingRun::Outcome::NotLocked:
                 return;  // Esc at the prompt: nothing changed
